Two of the crash-safe writer tests each spell out the same preparation by hand: they create a crash-safe movie, set up its offline inputs, start the session, and feed in a test tone block by block. The copies differ only in whether there is a video track, how long the tone runs and when it starts, and those differences are hard to spot among the repeated lines. Please have the shared preparation stated once, so that each test shows what is particular to it. What the two tests record and check must stay as it is.

Two tests here drive a crash-safe writer by hand. The one that opens `frag.mp4` creates an mpeg4 writer, turns on `setCrashSafe`, makes an audio input that is not real-time, adds it, starts writing and starts the session at `kSessionStart`. The one that opens `still.mp4` goes through the same sequence, with a video input and `setRepeatsLastFrame` on top. Both then run the same loop, which appends 480-sample tone blocks with the same stream description.

The cost is in reading and in upkeep. The audio-only test needs eleven lines before it reaches its first interesting comment, and the real differences are small: no video input, 2 seconds of tone instead of 4, and no `4.0 / 30` in the timestamp. That last term sits in the middle of a nested `hostTime` expression, where it is easily missed. Anyone who changes how these tests prepare a crash-safe movie also has to remember to do it twice.

I split the shared work along its natural seam. `openCrashSafeMovie` returns a movie that is already writing with its session started, and `appendTone` feeds the audio input. They stay separate because the still-screen test appends its single picture between the two steps, and that order should remain visible in the test. A single helper that did both would need a callback or another flag for the picture.

The writer fixture already has an `OpenMovie` struct with `writer`, `video`, `audio` and `started`, so I reuse it as the return type. Its companion `openMovie` does not fit: it always creates a video input, and it has no way to set crash-safe writing before `startWriting`, where the writer interface requires it. The fixture's `record` does not fit either, because it finishes the movie, while both of these tests stop theirs with `cancelWriting`. Widening the shared fixture for two tests that live side by side seems too much, so local helpers are enough.

The one choice in `openCrashSafeMovie` is the `stillVideo` flag. When it is true, the helper sets the repeat lead to `CMTime::make(4, 30)` and adds a 64 by 36 video input. When it is false, `video` stays null and `setRepeatsLastFrame` is not called, just as in the audio-only test today. I tie the repeat setting to the video input because repeating a last picture has no meaning without a video track. A more general helper that takes a `VideoSettings` and a lead would offer combinations that neither test uses.

The call order shifts slightly for the still-screen movie. Today both inputs are made first and then added, video before audio. In the helper, the video input is made, configured and added before the audio input is made. The fixture's `record` already works in that interleaved order, so the writer accepts it, and the video input is still added first. The crash-safe and repeat settings are both still made before `startWriting`.

A failed start needs care, because a helper that returns a value cannot use `ASSERT_TRUE` itself. The helper therefore stores the result of `startWriting` in `started` and calls `startSession` only when it is true. Each test asserts `m.started` straight away, so a failed start still ends the test before anything is appended, and the session is still never started on a writer that did not open.

For the tone, the timestamps have to come out the same as now. In the audio-only test the second block has `done` equal to 480, and the present expression gives 5000.25 plus 0.01, which is 5000.26 seconds. With the default `offset` of 0 the new expression adds zero to 5000.25 first, so the result is again exactly 5000.26. The loop bound for 2 seconds is 96000 samples, which gives 200 blocks, the last one at 5002.24 seconds, under both forms.

In the still-screen test the second block is now timed at 5000.25 plus 4/30 plus 0.01, about 5000.3933 seconds. Passing `4.0 / 30` as `offset` keeps the same terms in the same order of addition, so even the floating-point rounding matches before `hostTime` converts to nanoseconds. Four seconds give 192000 samples in 400 blocks, as before. The offset also becomes a plain argument at the call, next to the duration, which makes the lead of the picture over the audio easy to see.

No new test is needed, since this only restructures existing ones and their expectations are the right guard. The audio-only test still cancels and then expects the partial file to open with one audio track. The still-screen test still polls the file while the writer is running, and only afterwards cancels and asserts that the file opened with one video track. Both inputs remain non-real-time, so a full queue makes `append` wait instead of refusing a block, and the amount of tone offered to the writer does not depend on the speed of the machine.

@@ -24,6 +24,34 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A crash-safe movie, writing, its session started at kSessionStart; its inputs wait for room.
+// Audio alone, or with a video input before it that repeats a still screen's one frame.
+OpenMovie openCrashSafeMovie(const std::string& path, bool stillVideo) {
+    OpenMovie m;
+    m.writer = createMovieWriter(path, MovieFileType::mpeg4);
+    m.writer->setCrashSafe(true);
+    if (stillVideo) {
+        m.writer->setRepeatsLastFrame(CMTime::make(4, 30));
+        m.video = m.writer->makeVideoInput(VideoSettings{64, 36});
+        m.video->setExpectsMediaDataInRealTime(false);
+        m.writer->addInput(m.video);
+    }
+    m.audio = m.writer->makeAudioInput(AudioSettings{});
+    m.audio->setExpectsMediaDataInRealTime(false);
+    m.writer->addInput(m.audio);
+    m.started = m.writer->startWriting();
+    if (m.started) m.writer->startSession(hostTime(kSessionStart));
+    return m;
+}
+
+// Appends `seconds` of tone in 10 ms blocks, the first one `offset` seconds after the session start.
+void appendTone(MovieWriterInput& audio, int seconds, double offset = 0) {
+    const auto asbd = AudioStreamDescription::float32(48000, 2, true);
+    for (int64_t done = 0; done < int64_t(48000) * seconds; done += 480)
+        audio.append(SampleBuffer::audio(makeToneBlock(480, done, false), asbd,
+                                         hostTime(kSessionStart + offset + double(done) / 48000)));
 }
 
 // The finished crash-safe file decodes exactly as the plain one: same frames, samples, start
@@ -84,19 +112,11 @@
 // A rewrite that cannot finish leaves the fragmented file exactly as it was, and nothing beside it.
 TEST_F(WriterTest, RewriteThatDoesNotFinishLeavesTheOriginalAlone) {
     // Written fragmented and kept so: a cancel during the finish ends the rewrite.
-    auto writer = createMovieWriter(file("frag.mp4"), MovieFileType::mpeg4);
-    writer->setCrashSafe(true);
-    auto audio = writer->makeAudioInput(AudioSettings{});
-    audio->setExpectsMediaDataInRealTime(false);
-    writer->addInput(audio);
-    ASSERT_TRUE(writer->startWriting());
-    writer->startSession(hostTime(kSessionStart));
-    const auto asbd = AudioStreamDescription::float32(48000, 2, true);
-    for (int64_t done = 0; done < 48000 * 2; done += 480)
-        audio->append(SampleBuffer::audio(makeToneBlock(480, done, false), asbd,
-                                          hostTime(kSessionStart + double(done) / 48000)));
+    OpenMovie m = openCrashSafeMovie(file("frag.mp4"), false);
+    ASSERT_TRUE(m.started);
+    appendTone(*m.audio, 2);
     // While writing, the file on disk is already playable up to its last fragment.
-    writer->cancelWriting();
+    m.writer->cancelWriting();
     FileReport partial = probeFile(file("frag.mp4"));
     ASSERT_TRUE(partial.opened) << partial.error;
     ASSERT_EQ(partial.audio.size(), 1u);
@@ -167,24 +187,12 @@
 // While a still screen is recorded, its video reaches the file with the audio, fragment by
 // fragment: the encoder does not hold the picture (and with it the file) back.
 TEST_F(WriterTest, StillScreenReachesTheFileWhileRecording) {
-    auto writer = createMovieWriter(file("still.mp4"), MovieFileType::mpeg4);
-    writer->setCrashSafe(true);
-    writer->setRepeatsLastFrame(CMTime::make(4, 30));
-    auto video = writer->makeVideoInput(VideoSettings{64, 36});
-    auto audio = writer->makeAudioInput(AudioSettings{});
-    video->setExpectsMediaDataInRealTime(false);
-    audio->setExpectsMediaDataInRealTime(false);
-    writer->addInput(video);
-    writer->addInput(audio);
-    ASSERT_TRUE(writer->startWriting());
-    writer->startSession(hostTime(kSessionStart));
+    OpenMovie m = openCrashSafeMovie(file("still.mp4"), true);
+    ASSERT_TRUE(m.started);
     auto frame = std::make_shared<PixelBuffer>(64, 36);
     drawBusyFrame(*frame, 1);
-    ASSERT_TRUE(video->append(SampleBuffer::screenFrame(frame, hostTime(kSessionStart), CMTime::make(1, 30), {})));
-    const auto asbd = AudioStreamDescription::float32(48000, 2, true);
-    for (int64_t done = 0; done < 48000 * 4; done += 480)
-        audio->append(SampleBuffer::audio(makeToneBlock(480, done, false), asbd,
-                                          hostTime(kSessionStart + 4.0 / 30 + double(done) / 48000)));
+    ASSERT_TRUE(m.video->append(SampleBuffer::screenFrame(frame, hostTime(kSessionStart), CMTime::make(1, 30), {})));
+    appendTone(*m.audio, 4, 4.0 / 30);
     // The encoder threads write on their own time: look until both tracks are well on disk.
     FileReport r;
     for (int i = 0; i < 200; ++i) {
@@ -194,7 +202,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    writer->cancelWriting();
+    m.writer->cancelWriting();
     ASSERT_TRUE(r.opened) << r.error;
     ASSERT_EQ(r.video.size(), 1u);
     ASSERT_EQ(r.audio.size(), 1u);
